The order of the document settings in the project-file header is spelled out twice, once for writing and once for reading. The conversion between the frequency unit and its stored multiplier is split between the two functions in the same way. If someone changes one list and forgets the other, projects are saved with values that load into the wrong settings, often without any error. Please keep the settings order and the frequency-unit conversion in one place that serves both directions. The stored bytes, the checks on loading and the way a refused header is handled must stay as they are.

WriteQlxFileHeader writes nine settings values one after another, from FrequencyStart to NumberOfViaSegments, and ReadQlxFileHeader reads nine values into a DocumentSettings copy in the same order. Nothing but a comment ties the two lists together. The format has no tags, so position is the only thing that says which value is which.

The weakness is that a mismatch mostly goes unnoticed. Resolution and Refine are neighbouring doubles. If someone swapped them in the writer alone, a project saved with Resolution 1.0 and Refine 0.5 would load with Resolution 0.5 and Refine 1.0. Reading checks only Units and GridSpacing, so neither value would be refused. The frequency unit adds a second thing to keep in step: the writer turns the index into a multiplier, and the reader turns it back several lines after reading it.

Archive already has what a single list needs. Its Transfer overloads store a value or load into it, as the archive's mode says, and they cover double and std::int32_t, which are the two types these fields use. So I add one function, TransferSettings, that names each field once in stored order, and both header functions call it. I considered a table of member pointers, but the fields have two types and the frequency unit needs a conversion, so a table would be harder to read than nine plain statements.

Transfer takes a non-const reference, while the writer receives its settings as const. I therefore let the writer make a local copy and pass that. DocumentSettings is a small struct of numbers, so the copy costs next to nothing, and a template or a const_cast would be a poor trade for avoiding it. The reader already decodes into a copy called read, so it can pass that copy straight in.

The frequency unit is the one field that cannot simply be transferred. When storing, the multiplier comes from FrequencyMultiplier at the point where the field is due, after FrequencySteps, just as now. An index outside the table therefore still throws at that point. When loading, the multiplier starts at 0, is overwritten by the transfer, and is then mapped back through FrequencyUnitFromMultiplier. That mapping now happens before the Units and GridSpacing checks instead of after them. This makes no difference to the caller, because it only touches the copy, and the copy is assigned after the checks pass.

Take settings with FrequencySteps 50 and FrequencyUnits 2. Under the present lines the writer stores 50 and then 1000000000, and the reader maps 1000000000 back to 2. Under the new lines the same two integers are stored in the same positions and come back as 50 and 2. Now take a header whose multiplier is 7, read into settings whose FrequencyUnits is 1. At present FrequencyUnitFromMultiplier returns nothing and the unit stays 1, while the other fields are taken from the header. The new function behaves the same, because it assigns FrequencyUnits only when the lookup gives a unit.

The refusal path keeps its shape. A GridSpacing of 0.0 still reaches ThrowBadFormat before settings = read, so the caller's values survive even though the whole copy has been filled by then. Data that ends in the middle of the settings should still raise the archive's EndOfFile, since Transfer probably loads through the same field reads; that is worth confirming in its implementation. The new function also relies on the archive's mode, where the old calls chose the direction by name. The project-file code that calls these two functions presumably opens its archive in the matching mode, and that should be checked as well.

Two comments have to change along with the code. The description at the top says that both functions must keep the order in step, which stops being true. The size calculation above the writer counts six doubles and four integers, and most of those now sit in TransferSettings, so it should say where the fields are. The sum itself, 8 + 48 + 16 = 72, still holds.

Tests should pin the stored bytes, not only a round trip, because a shared order would pass a round trip even if it were wrong. A useful case gives every setting a distinct value, writes the header, and compares all 72 bytes with a fixed expected sequence. Another should read a header with multiplier 7 and expect the caller's unit to survive. A third should read one with an invalid Units index and expect a BadIndex exception with every field of the caller's settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed project-file header: an identifying magic, the format version numbers
- * and the unit length, then the document settings in one fixed order that both functions must keep
- * in step. Reading decodes into a copy of the settings and assigns it only after the checks pass,
- * so a refused header leaves the caller's settings as they were.
+ * and the unit length, then the document settings in one fixed order that TransferSettings holds
+ * for both directions. Reading decodes into a copy of the settings and assigns it only after the
+ * checks pass, so a refused header leaves the caller's settings as they were.
  */
 #include "editor/model/QlxFileHeader.h"
 
@@ -31,27 +31,40 @@
   throw ArchiveException(ArchiveException::Cause::BadIndex);
 }
 
+// The settings in their stored order, written from `settings` or read into it as the archive's
+// mode says. The values read are not checked here.
+void TransferSettings(Archive& ar, DocumentSettings& settings) {
+  ar.Transfer(settings.FrequencyStart);
+  ar.Transfer(settings.FrequencyStop);
+  ar.Transfer(settings.FrequencySteps);
+  // The frequency unit is stored as its multiplier, not as its index. Reading maps the multiplier
+  // back, and an unknown one keeps the unit that `settings` had.
+  std::int32_t multiplier = ar.IsStoring() ? FrequencyMultiplier(settings.FrequencyUnits) : 0;
+  ar.Transfer(multiplier);
+  if (ar.IsLoading()) {
+    if (const auto unit = FrequencyUnitFromMultiplier(multiplier)) settings.FrequencyUnits = *unit;
+  }
+  ar.Transfer(settings.Resolution);
+  ar.Transfer(settings.Refine);
+  ar.Transfer(settings.Units);
+  ar.Transfer(settings.GridSpacing);
+  ar.Transfer(settings.NumberOfViaSegments);
+}
+
 }  // namespace
 
-// The fields add up to kQlxFileHeaderSize: 8 bytes of magic and version, six 8-byte doubles and
-// four 4-byte integers, so 8 + 48 + 16 = 72; adding a field changes that size.
+// The fields here and in TransferSettings add up to kQlxFileHeaderSize: 8 bytes of magic and
+// version, six 8-byte doubles and four 4-byte integers, so 8 + 48 + 16 = 72; adding a field
+// changes that size.
 void WriteQlxFileHeader(Archive& ar, const DocumentSettings& settings) {
   ar.WriteBytes(kMagic);
   ar.WriteU8(kMajor);
   ar.WriteU8(kMinor);
   ar.WriteU16(kVersion);
   ar.WriteF64(kUnitLengthMm);
-  ar.WriteF64(settings.FrequencyStart);
-  ar.WriteF64(settings.FrequencyStop);
-  ar.WriteI32(settings.FrequencySteps);
-  // The frequency unit is stored as its multiplier, not as its enum value, and reading maps the
-  // multiplier back.
-  ar.WriteI32(FrequencyMultiplier(settings.FrequencyUnits));
-  ar.WriteF64(settings.Resolution);
-  ar.WriteF64(settings.Refine);
-  ar.WriteI32(settings.Units);
-  ar.WriteF64(settings.GridSpacing);
-  ar.WriteI32(settings.NumberOfViaSegments);
+  // A copy, because the transfer takes its values by non-const reference.
+  DocumentSettings stored = settings;
+  TransferSettings(ar, stored);
 }
 
 void ReadQlxFileHeader(Archive& ar, DocumentSettings& settings) {
@@ -64,19 +77,10 @@
   ar.ReadF64();  // the unit length is always 0.01 mm and is not tested
 
   DocumentSettings read = settings;
-  read.FrequencyStart = ar.ReadF64();
-  read.FrequencyStop = ar.ReadF64();
-  read.FrequencySteps = ar.ReadI32();
-  const std::int32_t multiplier = ar.ReadI32();
-  read.Resolution = ar.ReadF64();
-  read.Refine = ar.ReadF64();
-  read.Units = ar.ReadI32();
-  read.GridSpacing = ar.ReadF64();
-  read.NumberOfViaSegments = ar.ReadI32();
+  TransferSettings(ar, read);
   // The unit indexes the unit tables and the grid spacing divides when the
   // view snaps: neither may come in broken.
   if (!IsValidLengthUnit(read.Units) || !IsStorableSize(read.GridSpacing)) ThrowBadFormat();
-  if (const auto unit = FrequencyUnitFromMultiplier(multiplier)) read.FrequencyUnits = *unit;
   settings = read;
 }
 
